The end-to-end tests for the move offer cover an accepted move only with an older copy already installed, and every scripted run starts from the Downloads folder. A first installation, the most ordinary case, and a copy already running from Applications are therefore untested. Please cover both: the first should move, quit and leave just the download in the Trash, and the second should carry on without any offer. Declined offers should also be checked to leave the download intact and nothing in Applications, against a pretend Mac where that folder always exists.

The fixture's answering() writes the world file, and it always gives the bundle path as downloaded. Each test can therefore choose the alert answers, but not where the program believes it runs from. A launch from installed cannot be expressed through that function today, although it is the counterpart of the behaviour under test: a copy that is already in its proper place has no reason to offer a move.

The accepted move has a related gap. Its test calls makeBundle(installed, "old") before the start, so the program always finds something to replace. A user who installs for the first time has no such copy. If the program depended on an old bundle being there, for instance by treating a failed attempt to trash it as a failed move, the present expectations would not notice.

The pretend Mac itself is the third weakness. SetUp() creates only macRoot(), so /Applications comes into being only when a test puts a bundle in it. In the tests that decline the offer, or whose copy fails, the folder is missing altogether. A check that installed does not exist is weak there, because a wrongly attempted copy could fail for want of a parent folder and leave the same picture.

I want SetUp() to create real("/Applications") instead. create_directories makes the missing parents too, so macRoot() still exists afterwards. A real Mac always has this folder, and the replacement test already runs with it present, so the offer itself should not be affected. The failed copy also gains from it: the missing source bundle is then what makes the copy fail, as that test's comment says, and a missing destination folder no longer offers a second explanation.

For the running location I prefer a second parameter on answering() that defaults to downloaded. The existing calls keep their meaning without being touched, and the new case passes installed. The alternative is a separate function that writes the world for an installed copy, but it would repeat the identifier and the layout of the answers, and the two could drift apart. A default argument is enough for one varying value.

The first-installation test needs most of what the replacement test already checks about the end of the process: exit status 0, no timeout, the "new" content at installed, no bundle at downloaded, one quit event that is also the last event in the log, and no timer in the state file. I move those expectations into a fixture function called expectMovedAndQuit() and use it in both tests. Copying them would leave two versions to maintain, and the part that reads the log line by line is not something I want twice.

That function can also be stricter about the destination. Reading Info.plist at installed proves that the right bundle is there, but not that it is alone. A leftover staging copy beside it would go unnoticed, and such a leftover is probably hidden from the user as well. Listing /Applications and comparing it with the single bundle name catches it. The comparison is right with an old copy too, since the replaced bundle goes to the Trash.

The Trash is where the two accepted moves differ, so I keep those checks in the tests. With "old" at installed and "new" at downloaded, the old bundle reaches the Trash first and holds the plain name, while the download gets a number. With only "new" at downloaded, nothing competes for the plain name. The trashed bundle should then read "new" under that name, and the Trash should list exactly one entry. The test also expects one alert and, as the last launch, the /bin/sh that receives installed as its final argument.

For the copy that is already installed, I script an answer that would accept the offer, with button 1. With the present answering(), that world names downloaded as the running path, so the program shows the offer. With installed passed as the second argument, the expected alert count is 0, the process reaches its timer and keeps running, "new" is still at installed, and no preference is saved. If the offer did appear, the alert list would hold it, so the test would fail on that expectation whatever the program did next.

The tests that go past the offer all start the program, wait for carriesOn(), send SIGTERM and wait up to 5 seconds. The new test would be another copy of those four statements, so I gather them in launchAndStop(). It ignores the result of wait(), exactly as the present statements do. I do not add an expectation about the exit status after SIGTERM, because nothing in these tests establishes what that status should be.

Declining has to mean that nothing happened to the download. At the moment the "not now" test only asks whether something exists at downloaded, and the "don't ask again" test does not look at it at all. A shared expectLeftAlone() checks that the bundle still reads "new", that nothing with its name is in the Trash, and that no quit event was recorded. The quit expectation is reasonable because the failed-copy test already demands it after the same SIGTERM. For both declined cases I also expect /Applications to be empty, which is stronger than the absence of installed because a staging copy would count too.

In the "don't ask again" test, the preference and the alert count are examined only once, after both runs. If I examine them after each run, the sequence becomes explicit: after run 1 there is one alert and the saved value is true, and after run 2 both are unchanged. A failure then tells me whether the first run did not save the choice or the second run did not respect it. I add the expectation that nothing was launched, which the "not now" test already has for the same button.

The failed copy needs little. Its test counts two alerts and then looks only at the second, while its comment says that the offer is alerts[0]. I state that as an expectation. I keep its check on installed as it is and do not demand an empty /Applications, because whether a failed copy can leave a partial folder is something that would still have to be checked in the program.

Two details of the helpers matter. entries() promises no order, as directory_iterator gives none, and this is harmless because it is compared with a list of one name or tested for being empty. It also throws when the folder is missing, which would make the test fail visibly; /Applications is now always there, and the Trash is listed only after an accepted move. The bundle name comes from the file name of installed, so it cannot disagree with the path constants. Only standard library calls and what the fixture already uses are needed, so the includes stay as they are.

@@ -26,7 +26,8 @@
 class MoveToApplicationsRun : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(macRoot());
+        // Every Mac has this folder. Without it, a copy made by mistake could fail unnoticed.
+        fs::create_directories(real("/Applications"));
         korvel.overrides["KORVEL_SIM_ROOT"] = macRoot().string();
         // Replaces the data folder that KorvelRun would set, so that the Trash lies where
         // trashed() looks for it.
@@ -41,9 +42,10 @@
         return korvel.home() / ".local/share/Trash/files" / name;
     }
 
-    void answering(const json& alerts) {
+    // runningFrom is the Mac path that the program takes for its own bundle.
+    void answering(const json& alerts, const std::string& runningFrom = downloaded) {
         korvel.setWorld(
-            {{"bundle", {{"path", downloaded}, {"identifier", "com.quorvanelisket.korvel"}}},
+            {{"bundle", {{"path", runningFrom}, {"identifier", "com.quorvanelisket.korvel"}}},
              {"answers", {{"alerts", alerts}}}});
     }
 
@@ -77,6 +79,48 @@
                process.running();
     }
 
+    void launchAndStop() const {
+        auto process = launch();
+        EXPECT_TRUE(carriesOn(process));
+        process.signal(SIGTERM);
+        process.wait(5s);
+    }
+
+    static std::string bundleName() { return fs::path(installed).filename().string(); }
+    // The names in a folder, hidden ones included, in no set order.
+    static std::vector<std::string> entries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // How an accepted offer ends, for a downloaded bundle made with the version "new".
+    void expectMovedAndQuit(const e2e::ProcessResult& result) const {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(e2e::readFile(real(installed) / "Contents/Info.plist"), "new");
+        EXPECT_FALSE(fs::exists(real(downloaded)));
+        // A staging copy left behind would be a second name here.
+        EXPECT_EQ(entries(real("/Applications")), std::vector<std::string>{bundleName()});
+        EXPECT_EQ(korvel.events("quit").size(), 1u);
+        // The process ended inside the call, with nothing left to do after it.
+        std::ifstream log(korvel.stateFile().parent_path() / "events.jsonl");
+        std::string line, last;
+        while (std::getline(log, line)) last = line;
+        EXPECT_EQ(json::parse(last)["event"], "quit");
+        // Nothing of the launch after the offer happened. A missing state file is accepted as
+        // well; only a recorded timer would show that the launch went on.
+        auto state = e2e::readJSON(korvel.stateFile());
+        EXPECT_FALSE(state && state->contains("timer"));
+    }
+    // The bundle, made with the version "new", is still in its place and the program did not quit.
+    void expectLeftAlone(const std::string& macPath) const {
+        EXPECT_EQ(e2e::readFile(real(macPath) / "Contents/Info.plist"), "new");
+        EXPECT_FALSE(fs::exists(trashed(bundleName())));
+        EXPECT_TRUE(korvel.events("quit").empty());
+    }
+
     e2e::KorvelRun korvel;
 };
 
@@ -86,12 +130,7 @@
     makeBundle(installed, "old");
 
     // No signal is sent: the program has to end by itself within the 20 seconds.
-    auto result = korvel.start({}).wait(20s);
-
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(e2e::readFile(real(installed) / "Contents/Info.plist"), "new");
-    EXPECT_FALSE(fs::exists(real(downloaded)));
+    expectMovedAndQuit(korvel.start({}).wait(20s));
     // Both bundles have the same file name, so the second to reach the Trash gets a number. The
     // old copy holds the plain name and the downloaded one became "Quorvane Lisket 2.app".
     EXPECT_EQ(e2e::readFile(trashed("Quorvane Lisket.app/Contents/Info.plist")), "old");
@@ -122,17 +161,36 @@
         std::regex(
             R"(while kill -0 [1-9][0-9]* 2>/dev/null; do sleep 0\.2; done; /usr/bin/open "\$0")")));
     EXPECT_EQ(launches[2]["arguments"][2], installed);
-    EXPECT_EQ(korvel.events("quit").size(), 1u);
-    // The process ended inside the call, with nothing left to do after it.
-    std::ifstream log(korvel.stateFile().parent_path() / "events.jsonl");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    EXPECT_EQ(json::parse(last)["event"], "quit");
-    // Nothing of the launch after the offer happened.
-    auto state = e2e::readJSON(korvel.stateFile());
-    // A missing state file is accepted as well; only a recorded timer would show that the launch
-    // went on.
-    EXPECT_FALSE(state && state->contains("timer"));
+}
+
+TEST_F(MoveToApplicationsRun, AFirstInstallationTrashesOnlyTheDownload) {
+    answering({{{"message", offer}, {"button", 1}}});
+    makeBundle(downloaded, "new");
+
+    expectMovedAndQuit(korvel.start({}).wait(20s));
+
+    EXPECT_EQ(korvel.events("alert").size(), 1u);
+    // No old copy takes the plain name in the Trash, so the downloaded one has it.
+    EXPECT_EQ(e2e::readFile(trashed(bundleName()) / "Contents/Info.plist"), "new");
+    EXPECT_EQ(entries(trashed(bundleName()).parent_path()),
+              std::vector<std::string>{bundleName()});
+    // The shell that opens the installed application is the last thing started.
+    auto launches = korvel.events("launch");
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back()["executable"], "/bin/sh");
+    EXPECT_EQ(launches.back()["arguments"].back(), installed);
+}
+
+TEST_F(MoveToApplicationsRun, ACopyInApplicationsOffersNothing) {
+    // The answer would accept the move, if an offer came.
+    answering({{{"message", offer}, {"button", 1}}}, installed);
+    makeBundle(installed, "new");
+
+    launchAndStop();
+
+    EXPECT_TRUE(korvel.events("alert").empty());
+    expectLeftAlone(installed);
+    EXPECT_EQ(dontAsk(), std::nullopt);
 }
 
 TEST_F(MoveToApplicationsRun, NotNowOffersAgainAtTheNextLaunch) {
@@ -140,17 +198,14 @@
     makeBundle(downloaded, "new");
 
     for (int run = 1; run <= 2; ++run) {
-        auto process = launch();
-        EXPECT_TRUE(carriesOn(process));
-        process.signal(SIGTERM);
-        process.wait(5s);
+        launchAndStop();
         // Events pile up over both runs, since launch() removes only the state file: one alert
         // after the first run, two after the second.
         EXPECT_EQ(korvel.events("alert").size(), static_cast<size_t>(run));
     }
     EXPECT_EQ(dontAsk(), std::nullopt);
-    EXPECT_TRUE(fs::exists(real(downloaded)));
-    EXPECT_FALSE(fs::exists(real(installed)));
+    expectLeftAlone(downloaded);
+    EXPECT_TRUE(entries(real("/Applications")).empty());
     EXPECT_TRUE(korvel.events("launch").empty());
 }
 
@@ -162,29 +217,27 @@
     makeBundle(downloaded, "new");
 
     for (int run = 1; run <= 2; ++run) {
-        auto process = launch();
-        EXPECT_TRUE(carriesOn(process));
-        process.signal(SIGTERM);
-        process.wait(5s);
-    }
-    EXPECT_EQ(dontAsk(), json(true));
-    EXPECT_EQ(korvel.events("alert").size(), 1u);
-    EXPECT_FALSE(fs::exists(real(installed)));
+        launchAndStop();
+        // The first run shows the offer and saves the choice; the second adds no alert.
+        EXPECT_EQ(dontAsk(), json(true));
+        EXPECT_EQ(korvel.events("alert").size(), 1u);
+    }
+    expectLeftAlone(downloaded);
+    EXPECT_TRUE(entries(real("/Applications")).empty());
+    EXPECT_TRUE(korvel.events("launch").empty());
 }
 
 TEST_F(MoveToApplicationsRun, AFailedCopyShowsTheSourceAndCarriesOn) {
     // No bundle on disk where the program says it runs: there is nothing to copy.
     answering({{{"message", offer}, {"button", 1}}, {{"message", failure}, {"button", 1}}});
 
-    auto process = launch();
-    EXPECT_TRUE(carriesOn(process));
-    process.signal(SIGTERM);
-    process.wait(5s);
+    launchAndStop();
 
     auto alerts = korvel.events("alert");
     // The offer is alerts[0] and the failure message alerts[1], so a missing or repeated alert
     // stops the test before the indexing.
     ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]["message"], offer);
     EXPECT_EQ(alerts[1]["message"], failure);
     EXPECT_EQ(alerts[1]["informativeText"],
               "Please drag it into your Applications folder in Finder, then open it from there.");
